The application tests mostly pin pointer presses that land. A tap beside the Showcase button and a press next to the developer overlay's buttons are untested, so a hit test that is too generous would go unnoticed. The drag test stops while the press is still held. It says nothing about the release, or about which of two boxes in line takes the drag. The run ended by the overlay's Quit button is checked for its frame count, but not for quit hooks or stored settings. Please cover these cases and keep every existing check.

The present tests show that a press in the right place does the right thing. The Showcase test taps the centre of the button and goes on to read the click count. The overlay test ends the run with its press in frame 4. The pointer ray test presses the middle of the screen and counts three drags in three frames. The gap is on the other side: presses that should do nothing, and what happens once a press is over.

That gap matters because hit testing can go wrong in the generous direction. If the Showcase button reacted to a tap anywhere on the screen, a test that only taps its centre would still pass. The same holds for an overlay button whose rectangle is evaluated too tall. A miss has to be checked as a miss.

For the Showcase button I want the hit and the miss to differ only in the tapped point. The present lambda waits until `frameCount` is at least 1, looks up "Button", scripts a tap at 0.2 s held for 0.05 s, and feeds the script each frame. I move that into a helper, `TapShowcaseButton`, which takes the point as fractions of the button's screen bounds. The alternative is to copy the lambda into a second test, but then the two copies could drift apart and the miss could pass merely because its tap never arrives.

With fractions (0.5, 0.5) the helper taps `bounds.min + bounds.size * 0.5`, which is exactly what `ScreenRect::Center()` returns, so the existing test keeps its input. With (0.5, 1.5) it taps half a button height above the top edge. For a button with its bottom-left corner at (100, 200) and a size of 200 by 80, the present tap lands at (200, 240), and the miss lands at (200, 320), while the top edge is at 280.

The miss test expects zero clicks and a label other than "Clicked once!". I do not assert what the label says before any click, because that text belongs to the scene and probably changes with it. The click count starts at -1 in the test, so a `beforeExit` callback that never runs cannot pass for zero clicks.

The overlay miss needs the same care. `OverlayGui` records its button calls on every pass, and a recorded button says whether it was clicked. So I can take the Quit rectangle from the last pass, compute its centre in pointer pixels, and press one button height above that centre. Before pressing, `IsOverButton` should be true for the centre and false for the point above. That rules out a press that accidentally lands on some other overlay button.

The two coordinate origins are the likely source of mistakes here. The overlay counts down from the top-left, while the pointer counts up from the bottom-left. The first button is pinned at y 856 with height 96. If Quit shares that row, its centre is at overlay y 904, which is pointer y 56 on a screen 960 pixels high. Adding 96 gives pointer y 152, which is overlay y 808 and above the row's top edge at 856.

The run is given 10 frames, and it should use all 10 of them. From the fourth callback on, the test also counts clicked buttons in the last recorded pass and expects none. The frame count alone would only show that Quit was not clicked, whereas the recorded flags cover the other four buttons as well. Calls are read only once `frameCount` reaches 3, the same point at which the existing overlay test reads them.

Next is the exit itself. The five-frame test keeps a `QuitProbe` across scene loads, and its quit hook stores the number of frames it saw. Of the exit itself, the overlay test now checks only that the run ends successfully after 4 frames. A player leaves by pressing something, so a quit that skipped hooks or lost settings would be worse there than in a run that hits its frame limit. I move the probe setup into `KeepQuitProbe` and use it in both tests.

The expected value follows from the existing numbers. In the five-frame run the probe ticks once per frame, and the stored value should be 5. A run that quits at the end of frame 4 should store "QuitAtFrame = 4 (int)". I search for that entry in the `PrintSettings` output instead of comparing the whole listing, since this run has development mode on and the test has no reason to forbid other stored values.

For dragging, the `PhysicsWorld` header spells out the contract: the object under the start of the press receives `OnPointerDrag()` every frame while the press is held, with the press frame and the release frame included. The present test stops at 3 drags with the press still down. I continue by releasing at (10, 10), the corner where the test already shows there is nothing to hit. The count should become 4 on that frame, stay 4 for two more frames, and `DragTarget()` should then be `nullptr`. Releasing off the box is deliberate, because it shows that the press start decides the target, not the current pointer position.

The other question is which object wins when two are in line. One box at depth 10 cannot answer that. I add a case with boxes at depths 10 and 5, both 2 units wide and straight ahead of the camera, and create the far one first so that creation order would give the wrong answer. Holding the press for two frames should give the near box 2 drags and the far box 0. After the release and with the near object inactive, the same press should give the far box 2, while the near box stays at 3.

That last value of 3 includes the near box's release frame, so it confirms the release rule again from another setup. Deactivating the object is a good way to clear the line of sight, because a collider leaves the simulation when its object is deactivated. Moving the box aside would make the test depend on when the next physics step picks up the new position. Both tests need a box with a collider and a `DragProbe`, so `AddDragBox` builds one. The old test then compares the target with `&probe->Object()`, which is the same object as before.

I leave out a press that starts on the Showcase button and is released off it, because whether that counts as a click depends on button rules that still have to be checked. The existing assertions all stay as they are in meaning, and the additions use only input calls the tests already make plus accessors the engine headers declare. No engine code has to change for any of this.

@@ -66,6 +66,39 @@
     int drags = 0;
 };
 
+// Has the run tap once near the Showcase button. `at` is in fractions of the button's bounds on the screen: (0.5, 0.5)
+// is its centre, anything outside 0..1 misses it. `script` must outlive the run.
+void TapShowcaseButton(ApplicationDesc& desc, InputScript& script, Vec2 at) {
+    desc.beforeFrame = [&script, at, scripted = false](World& world) mutable {
+        // The scene switches in at the end of the first frame; from then on the button has its place.
+        if (!scripted && world.GetTime().frameCount >= 1) {
+            SceneObject* button = world.FindByName("Button");
+            ASSERT_NE(button, nullptr);
+            const ScreenRect bounds = button->Get<UiRect>()->ScreenBounds();
+            script.Tap(0.2f, bounds.min + bounds.size * at, 0.05f);
+            scripted = true;
+        }
+        script.Feed(world);
+    };
+}
+
+// Gives the run a QuitProbe that stays through scene loads.
+void KeepQuitProbe(ApplicationDesc& desc) {
+    desc.onWorldReady = [](World& world) {
+        SceneObject* probe = world.CreateObject("Probe");
+        world.KeepAcrossLoads(probe);
+        probe->AddBehaviour<QuitProbe>();
+    };
+}
+
+// A box of 2 units with a DragProbe, `depth` units straight ahead of a camera at the origin.
+DragProbe* AddDragBox(World& world, const std::string& name, float depth) {
+    SceneObject* box = world.CreateObject(name);
+    box->SetPosition({0.f, 0.f, depth});
+    box->AddBehaviour<BoxCollider>()->SetSize(Vec3(2.f));
+    return box->AddBehaviour<DragProbe>();
+}
+
 // SDL's video code and the software GL driver keep a few allocations until the process ends.
 struct SystemLibraryLeaksIgnored {
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,17 +112,7 @@
 TEST(ApplicationHeadless, ShowcaseButtonIsClickedThroughScriptedInput) {
     ApplicationDesc desc = Showcase("click", 60);
     InputScript script;
-    bool scripted = false;
-    desc.beforeFrame = [&](World& world) {
-        // The scene switches in at the end of the first frame; from then on the button has its place.
-        if (!scripted && world.GetTime().frameCount >= 1) {
-            SceneObject* button = world.FindByName("Button");
-            ASSERT_NE(button, nullptr);
-            script.Tap(0.2f, button->Get<UiRect>()->ScreenBounds().Center(), 0.05f);
-            scripted = true;
-        }
-        script.Feed(world);
-    };
+    TapShowcaseButton(desc, script, {0.5f, 0.5f});
     int clicks = -1, blobs = 0, items = 0, sprites = 0;
     std::string label, countdown;
     std::vector<std::string> meshTexts;
@@ -122,9 +145,27 @@
     EXPECT_EQ(meshTexts, (std::vector<std::string>{"2", "1/3"}));
 }
 
+TEST(ApplicationHeadless, ATapBesideTheShowcaseButtonClicksNothing) {
+    ApplicationDesc desc = Showcase("miss", 60);
+    InputScript script;
+    TapShowcaseButton(desc, script, {0.5f, 1.5f}); // half a button's height above its top edge
+    int clicks = -1;
+    std::string label;
+    desc.beforeExit = [&](World& world) {
+        const auto* showcase = world.FindFirst<ShowcaseController>();
+        ASSERT_NE(showcase, nullptr);
+        clicks = showcase->Clicks();
+        label = world.FindByName("Label")->Get<UiText>()->Text();
+    };
+    EXPECT_EQ(Application(desc).Run(), Application::c_ExitOk);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NE(label, "Clicked once!");
+}
+
 TEST(ApplicationHeadless, DeveloperOverlayButtonsAreClickedByAPress) {
     ApplicationDesc desc = Showcase("overlay", 600);
     desc.development = true;
+    KeepQuitProbe(desc);
     std::vector<OverlayCall> buttons;
     desc.beforeFrame = [&](World& world) {
         if (world.GetTime().frameCount != 3) return;
@@ -140,16 +181,46 @@
     EXPECT_EQ(app.FramesRun(), 4) << "the press in frame 4 quits at its end";
     ASSERT_EQ(buttons.size(), 5u);
     EXPECT_EQ(buttons[0].rect, (OverlayRect{0.f, 856.f, 108.f, 96.f}));
+
+    // Leaving by the button is as clean as running out of frames: quit hooks run and settings are written.
+    std::ostringstream listing;
+    EXPECT_EQ(Application::PrintSettings(desc.dataFolder, listing), Application::c_ExitOk);
+    EXPECT_NE(listing.str().find("QuitAtFrame = 4 (int)"), std::string::npos) << listing.str();
+}
+
+TEST(ApplicationHeadless, APressAboveTheDeveloperOverlayClicksNoneOfItsButtons) {
+    ApplicationDesc desc = Showcase("overlay_miss", 10);
+    desc.development = true;
+    bool pressed = false;
+    int clicked = 0;
+    desc.beforeFrame = [&](World& world) {
+        if (world.GetTime().frameCount < 3) return;
+        const OverlayGui& overlay = OverlayGui::Of(world);
+        const std::vector<OverlayCall> buttons = overlay.CallsOf(OverlayCall::Kind::BUTTON);
+        for (const OverlayCall& button : buttons)
+            clicked += button.clicked ? 1 : 0;
+        if (pressed) return;
+        ASSERT_EQ(buttons.size(), 5u);
+        // In the pointer's pixels, which count up from the bottom-left.
+        const OverlayRect& quit = buttons[4].rect;
+        const Vec2 centre{quit.x + quit.width * 0.5f, 960.f - (quit.y + quit.height * 0.5f)};
+        const Vec2 above = centre + Vec2(0.f, quit.height);
+        EXPECT_TRUE(overlay.IsOverButton(centre));
+        EXPECT_FALSE(overlay.IsOverButton(above));
+        world.GetInput().InjectPointerDown(above);
+        pressed = true;
+    };
+    Application app(desc);
+    EXPECT_EQ(app.Run(), Application::c_ExitOk);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(app.FramesRun(), 10) << "the press must not quit";
 }
 
 TEST(ApplicationHeadless, ExitsAfterItsFramesWithQuitHooksRunAndSettingsWritten) {
     ApplicationDesc desc = Showcase("exit", 5);
     desc.screenshot = desc.dataFolder / "never.png";
-    desc.onWorldReady = [](World& world) {
-        SceneObject* probe = world.CreateObject("Probe");
-        world.KeepAcrossLoads(probe);
-        probe->AddBehaviour<QuitProbe>();
-    };
+    KeepQuitProbe(desc);
     LogCapture log;
     Application app(desc);
     EXPECT_EQ(app.Run(), Application::c_ExitOk);
@@ -194,10 +265,7 @@
     World world;
     EXPECT_FALSE(Application::ConnectPointerRay(world)) << "no physics yet";
     world.CreateObject("Camera")->AddBehaviour<Camera>();
-    SceneObject* box = world.CreateObject("Box");
-    box->SetPosition({0.f, 0.f, 10.f});
-    box->AddBehaviour<BoxCollider>()->SetSize(Vec3(2.f));
-    auto* probe = box->AddBehaviour<DragProbe>();
+    DragProbe* probe = AddDragBox(world, "Box", 10.f);
     ASSERT_TRUE(Application::ConnectPointerRay(world));
     world.Step(); // the collider joins the simulation
 
@@ -209,7 +277,36 @@
     world.GetInput().InjectPointerDown({270.f, 480.f}); // the middle of the screen: the box
     world.RunFrames(3);
     EXPECT_EQ(probe->drags, 3);
-    EXPECT_EQ(world.GetModule<PhysicsWorld>().DragTarget(), box);
+    EXPECT_EQ(world.GetModule<PhysicsWorld>().DragTarget(), &probe->Object());
+
+    world.GetInput().InjectPointerUp({10.f, 10.f}); // off the box: where the press began is what counts
+    world.Step();
+    EXPECT_EQ(probe->drags, 4) << "the release frame is dragged too";
+    world.RunFrames(2);
+    EXPECT_EQ(probe->drags, 4) << "nothing is held any more";
+    EXPECT_EQ(world.GetModule<PhysicsWorld>().DragTarget(), nullptr);
+}
+
+TEST(ApplicationPointerRay, TheNearestOfTwoBoxesInLineTakesTheDrag) {
+    World world;
+    world.CreateObject("Camera")->AddBehaviour<Camera>();
+    DragProbe* farBox = AddDragBox(world, "Far", 10.f);
+    DragProbe* nearBox = AddDragBox(world, "Near", 5.f);
+    ASSERT_TRUE(Application::ConnectPointerRay(world));
+    world.Step(); // the colliders join the simulation
+
+    world.GetInput().InjectPointerDown({270.f, 480.f});
+    world.RunFrames(2);
+    EXPECT_EQ(nearBox->drags, 2);
+    EXPECT_EQ(farBox->drags, 0);
+    world.GetInput().InjectPointerUp({270.f, 480.f});
+    world.Step();
+
+    nearBox->Object().SetActive(false); // the far box is in plain sight now
+    world.GetInput().InjectPointerDown({270.f, 480.f});
+    world.RunFrames(2);
+    EXPECT_EQ(nearBox->drags, 3) << "two held frames and the release";
+    EXPECT_EQ(farBox->drags, 2);
 }
 
 TEST(ApplicationStart, ABadStartSceneEndsTheRunWithOneError) {
